The drop-down of records found for a table pick cannot always be used. Under an edit near the bottom or right edge of the screen, part of it opens off the screen. Once the focus is in the found rows, going to the additional-actions button closes the drop-down before the button can act. Escape is not handled while that button has the focus, although the button is focused first. The drop-down should open on the edit's screen, with fewer whole rows where room is short. It should stay open while the focus moves inside it, and close on Escape from the button too. The actions menu should always open under its edit.

The drop-down of found records has two parts, the additional-actions button on top and the grid of rows below it. Both are meant to be used from one small window, but the present code gets in the way in three situations: where the window is placed, how the focus moves between the two parts, and what the keyboard does on the button. I treat these as one problem, because in each of them something the drop-down offers cannot be reached, or the drop-down cannot be left.

Placement comes first. The form gets a height of MoreActionsHeight plus one more than shownRows times rowHeight plus twice FoundFrame, and is then moved to the point just under the edit. Nothing compares that rectangle with the screen. Qt does not promise to pull a plain top-level window back into view after a move, so whether it is rescued depends on the window system.

Take twelve found rows at a row height of 20. The height is 25 + 13 * 20 + 8, which is 293. On a screen whose usable area is 1040 high, an edit at top 900 with a height of 25 ends at 925. The present lines place the form from 925 to 1218, so 178 of its 293 pixels are below the usable area. The button and the first rows can be seen, and the rest cannot.

With the new lines the same input finds 115 pixels below the edit and 900 above it. The whole form does not fit below and there is more room above, so it opens at 607 and ends exactly where the edit begins. All twelve rows show. When the form does fit below, the rule never looks above, so an edit in the upper part of the screen keeps today's position and height.

Some screens have too little room on either side. Suppose the usable area is 400 high and a 24-pixel edit stands at 200: there are 200 pixels above it and 176 below. I choose the roomier side and drop whole rows until the form fits. Seven rows need 25 + 8 * 20 + 8, which is 193, so the form opens at 7. I prefer this to cutting the height at the screen edge, because the existing comment asks that no row shows cut, and a grid with fewer visible rows can still be scrolled.

I also considered sliding the form upwards until it fits, which is simpler. It would cover the edit and the text that was searched for, and that text is what the person compares the rows with. Horizontally, sliding does no such harm, so there I move the form left. A form 300 wide under an edit at 1800 on a screen 1920 wide now reaches 2100; with the new rule it starts at 1620. A form wider than the screen is narrowed to the screen's width.

The screen has to be the one the edit is on, not the primary one. I ask for the screen at the centre of the edit's global rectangle and fall back to the widget's own screen when that point lies on none. I use the available geometry rather than the full one, so that a task bar does not cover the last rows.

The second situation is the focus. The grid's OnExit calls FoundValuesExit directly, and that closes the drop-down. The control layer runs OnExit when the focus leaves a control for another control of the same window, and the button is exactly such a control. When a person has entered the rows and then presses the mouse on the button, the press moves the focus, the grid's exit closes the form, and the click has no visible button left to complete on. Tabbing from the rows to the button fails in the same way.

The handler therefore has to distinguish leaving the grid from leaving the drop-down. Qt updates QApplication::focusWidget before it delivers the focus-out event, so at that moment the widget's window tells where the focus went. If that window is the drop-down itself, nothing should close. I put the check in the grid's handler and leave FoundValuesExit unconditional, since it is public and other paths rely on it to close the form whatever holds the focus.

I could also stop handling the grid's exit altogether and rely on the window's deactivation. The comment in FoundValuesExit says that both events come, which suggests that neither was trusted alone. Keeping the exit for a focus that really goes elsewhere is the more cautious choice. The comment has to change slightly, because an exit to the button no longer gets there.

The third situation is Escape. The form is shown and the focus is put on the button, but only the view has an OnKeyDown handler. So right after opening, Escape has no handler on the control that receives it. The button should pass Escape to FoundValuesKeyDown, which probably already closes the form and returns the focus to the edit for the grid. It must pass only that key: Enter and Space mean picking a record in the grid, while on the button they have to remain its own click.

The actions menu has a related weakness. It pops up under whatever widget QApplication::focusWidget returns and uses the edit only when there is none. When the menu is asked for from the drop-down, the form has just been hidden, and activation of the other window may arrive later. The focus widget may then still be the hidden button, and the menu opens in the wrong place. The edit is passed in as a parameter, so I anchor the menu to it directly. When the edit itself has the focus, the position stays the same.

A few limits remain, and I accept them. At least one row is always kept, so a screen without room for even that on either side still loses a few pixels. The width is applied a second time after the bounds are known, which changes nothing unless the screen is narrower than the form. None of this touches the picked key or the edit's text.

A test should pin down the placement with an edit near the top, where the form still starts directly under it, and with one near the bottom, where the form ends at the edit's top and lies inside the available geometry. It should also move the focus from the grid to the button and expect FoundValuesForm to be non-null, then send Escape to the button and expect it to be null. The focus cases need an active window, so on a platform without real activation it still has to be checked that the focus events arrive.

@@ -24,6 +24,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QRect>
+#include <QScreen>
 #include <QTableView>
 
 #include <algorithm>
@@ -38,6 +40,52 @@
 constexpr int FoundRowHeight = 20;
 constexpr int MostShownRows = 12;
 constexpr int FoundFrame = 4;
+
+// The height of the drop-down that shows so many whole rows: the button of
+// the further actions, the rows, the grid's summary line and the frame.
+int DropDownHeight(int rows, int rowHeight)
+{
+    return MoreActionsHeight + (rows + 1) * rowHeight + 2 * FoundFrame;
+}
+
+// The usable area of the screen the bounds (in global coordinates) are on;
+// of the widget's own screen when their middle lies on none.
+QRect ScreenArea(const QWidget *widget, const QRect &bounds)
+{
+    const QScreen *screen = QApplication::screenAt(bounds.center());
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// Where the drop-down of an edit stands: under the edit when it fits there,
+// otherwise on the side of the edit with more room. Where that room is short
+// as well it shows fewer rows, at least one, so that no row shows cut. It
+// never covers the edit; at the right end of the screen it moves left.
+QRect DropDownBounds(const QRect &edit, int width, int rows, int rowHeight, const QRect &screen)
+{
+    const int editEnd = edit.top() + edit.height();
+    const int roomBelow = screen.top() + screen.height() - editEnd;
+    const int roomAbove = edit.top() - screen.top();
+    const bool below = DropDownHeight(rows, rowHeight) <= roomBelow || roomBelow >= roomAbove;
+    const int room = below ? roomBelow : roomAbove;
+    while (rows > 1 && DropDownHeight(rows, rowHeight) > room)
+        --rows;
+    const int height = DropDownHeight(rows, rowHeight);
+
+    const int shownWidth = std::min(width, screen.width());
+    const int lastLeft = screen.left() + screen.width() - shownWidth;
+    const int left = std::max(std::min(edit.left(), lastLeft), screen.left());
+    return QRect(left, below ? editEnd : edit.top() - height, shownWidth, height);
+}
+
+// Whether the focus is on a control of the form. While a control's exit
+// handler runs, the focus is already where it goes.
+bool HoldsFocus(const TForm *form)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return form && focused && focused->window() == form->Widget();
+}
 
 TdxMemData *ModuleTable(TComponent *module, const char *name)
 {
@@ -151,24 +199,39 @@
         more->SetHeight(MoreActionsHeight);
         SetAlign(more, alTop);
         more->OnClick = [this](TComponent *sender) { MoreActionsClick(sender); };
+        // The button has the focus first, so Escape must close from it too;
+        // Enter and Space stay its own click.
+        more->OnKeyDown = [this](TComponent *sender, std::uint16_t &key, TShiftState shift) {
+            if (key == VK_ESCAPE)
+                FoundValuesKeyDown(sender, key, shift);
+        };
 
         TcxGridDBTableView *view = AddFoundValuesGrid(form, rows, tableId);
-        view->Control()->OnExit = [this](TComponent *sender) { FoundValuesExit(sender); };
+        view->Control()->OnExit = [this](TComponent *sender) {
+            // Going from the rows to the button does not leave the
+            // drop-down: closed now, it would swallow the button's click.
+            if (!HoldsFocus(FFoundValues))
+                FoundValuesExit(sender);
+        };
         view->OnKeyDown = [this](TComponent *sender, std::uint16_t &key, TShiftState shift) {
             FoundValuesKeyDown(sender, key, shift);
         };
         view->OnDblClick = [this](TComponent *sender) { GetPickedRecordText(sender); };
         if (auto *module = dynamic_cast<TdmMain *>(FDataModule))
             view->Styles.StyleSheet = module->MainGridStyleScheet;
-        // Tall enough for the found rows (up to a screenful) and the grid's
-        // summary line, so that no row shows cut.
+        // Tall enough for the found rows, up to MostShownRows and to what
+        // the screen has room for beside the edit.
         const QTableView *table = view->Control()->Widget()->findChild<QTableView *>();
         const int rowHeight =
             table ? std::max(table->verticalHeader()->defaultSectionSize(), FoundRowHeight) : FoundRowHeight;
         const int shownRows = std::clamp(rows->RecordCount(), 1, MostShownRows);
-        form->SetHeight(MoreActionsHeight + (shownRows + 1) * rowHeight + 2 * FoundFrame);
-
-        form->move(edit->Widget()->mapToGlobal(QPoint(0, edit->Height())));
+        const QRect editBounds(edit->Widget()->mapToGlobal(QPoint(0, 0)),
+                               QSize(edit->Width(), edit->Height()));
+        const QRect bounds = DropDownBounds(editBounds, form->Width(), shownRows, rowHeight,
+                                            ScreenArea(edit->Widget(), editBounds));
+        form->SetWidth(bounds.width());
+        form->SetHeight(bounds.height());
+        form->move(bounds.topLeft());
         form->Show();
         form->raise();
         more->SetFocus();
@@ -202,8 +265,10 @@
 
 void TfrmGetReportParameters::FoundValuesExit(TComponent *)
 {
-    // The grid's exit and the window's deactivation both come: the first
-    // closes it, the second finds nothing left to do.
+    // When the focus leaves the drop-down, the grid's exit and the window's
+    // deactivation may both come: the first closes it, the second finds
+    // nothing left to do. An exit to the drop-down's own button does not
+    // come here.
     if (!FFoundValues)
         return;
     ClosePickDropDown(FFoundValues);
@@ -299,10 +364,10 @@
         cancel->SetCaption(QStringLiteral("Отмена"));
         menu->Items().Add(cancel);
     }
-    QWidget *focused = QApplication::focusWidget();
-    if (!focused)
-        focused = edit->Widget();
-    menu->Popup(focused->mapToGlobal(QPoint(0, focused->height())));
+    // Under the edit, wherever the focus is: a drop-down that has just been
+    // hidden may still hold it.
+    const QWidget *anchor = edit->Widget();
+    menu->Popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
 }
 
 void TfrmGetReportParameters::RussianLayoutEnter(TComponent *)
